The Save button of the FTP log dialog can only make another log in the same binary record format. Typing a name such as "june.csv" gives "june.csv.flg", which a spreadsheet or text editor cannot use, so the log can only be studied inside this program.

When the typed name ends in .csv, in any letter case, saving should write the whole log as comma-separated text: a heading line, then one line per record with the details the record view shows. The password must be left out entirely. Other names should save as they do today.

Today saving has one output format. `OnButtonSave` takes the name from the file dialog and appends ".flg" unless the name already ends in exactly those four characters. `SaveLog` then reads each record and passes it to `copy.Write(&r, sizeof r)`, so the result is a byte copy of the structures. That is right for a backup that this dialog can load again, but it is useless to anyone who wants to sort or total the transfers elsewhere.

A concrete input shows the gap. If the user types "june.csv", the path is longer than four characters and its last four are ".csv", not ".flg", so it becomes "june.csv.flg" and receives raw records. With the new condition the name stays "june.csv" and `SaveLog` writes text to it. "log" still becomes "log.flg" and "june.txt" still becomes "june.txt.flg", because neither ends in .csv.

I let the extension choose the format instead of adding a button or a parameter. A button needs a change to the dialog template, and a parameter or a new member function needs a change to the class declaration, while the name already says what the user wants. The decision sits in a file-local helper, `isCsvName`, which both `OnButtonSave` and `SaveLog` call. The two therefore cannot disagree about what counts as a text export.

The new extension is matched without regard to letter case, so "JUNE.CSV" works too. The existing ".flg" test stays case-sensitive, which means "june.FLG" still turns into "june.FLG.flg". That is a little inconsistent, but changing it would alter the names of ordinary saves, and this task does not ask for that. `isCsvName` checks the length before it compares from the end, so a name shorter than four characters is simply not a match.

The file dialog is shared between loading and saving, and its filter offers only *.flg. I leave the filter alone on purpose. If it offered .csv files, it would do so when loading as well, and an exported text file does not hold records that can be read back. The user types the .csv name when saving, and a comment beside the filter records why it lists logs only.

The columns follow what the record view shows: action, date, comment, host, user, the two item types, the two sizes, the two paths and the two flags. The view joins pairs with an arrow, for example the source size and the target size, which reads well in one control but is awkward in a spreadsheet. In the export each half gets its own column, so sizes can be sorted and paths can be filtered.

The password has no column at all. The view puts asterisks in its control when a record holds one, but a file that may be passed on does not need even that hint. The heading therefore names thirteen columns, none of them for a password, and `csvRecord` never reads `szPassword`.

Two of the view's conversions are needed again, so I move them into small helpers instead of writing them twice. `sizeText` casts the stored size to a signed 32-bit number, so 0xFFFFFFFF gives -1, and `flagText` gives "True" or "False". The view calls both and its controls receive the same strings as before. An unknown item type gives an empty text, which the view already relies on when it tests `toType.empty()`, and in the export that becomes an empty field.

Comments and paths are free text, so separators inside them have to be handled. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. For example, the comment `ok, replaced` becomes `"ok, replaced"`, and `the "new" one` becomes `"the ""new"" one"`. Other fields are written as they are, which keeps the file easy to read in a plain editor.

Take a record with action Put, dated 132223104000000000 in file time, with that first comment, host files, user clerk, two files of stored sizes 1200 and 0xFFFFFFFF, paths `C:\a.txt` and `/in/a.txt`, and only the selected flag set. Today it is saved as the bytes of the structure under any name. Under a .csv name it becomes `Put,01/01/2020 00:00:00,"ok, replaced",files,clerk,File,File,1200,-1,C:\a.txt,/in/a.txt,False,True`. The date comes from `logDateText`, which gives UTC, so the heading says so.

Lines end in a carriage return and a line feed, the usual ending for this format. I write both characters explicitly, because `CFile` does no newline translation on this platform. The text is 8-bit Windows-1252 throughout the window layer, and the export passes those bytes on unchanged. A reader that expects UTF-8 may have to be told about accented letters, but converting them would be a separate decision.

The return value of `SaveLog` keeps its meaning: it is the number of records, and the heading is not counted. An empty log therefore gives 0 and a .csv file with just the heading. The heading is written inside the existing `try`, so a `CFileException` from it is caught like one from a record, and the count then stays 0. As with the binary copy, the count goes up only after a record's write has returned.

The active filter still has no effect on saving. It would be possible to export just the rows on display, but saving takes the whole log today, and it would be surprising if the extension also changed which records are included. An incomplete record at the end is left out in both formats, because both use the same `readRecord` loop. The comment above `SaveLog` has to mention the second format and say that these rules hold for both.

A test can write a log with a few records, call `SaveLog` with a .csv name and compare the whole text, including the heading and a comment with a comma and a quote. It should give one record a password and check that this text does not occur in the file. A name in capitals, an empty log and a log with a short tail are worth a case each. Saving the same log under a .flg name and comparing it byte for byte with the source protects the present behaviour, and one check on the record view should pin down the size and flag texts that now come from the helpers.

@@ -1,9 +1,12 @@
-// The FTP log dialog and its one-record view.
+// The FTP log dialog with its export as comma-separated text, and its one-record view.
 #include "brastow/dlgftplog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -75,6 +78,76 @@
 // Text from a record may fill its array without a terminator. strnlen stops at the array's end,
 // where a plain string constructor would read on.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// Sizes are shown as signed 32-bit numbers, so a stored 0xFFFFFFFF appears as -1.
+std::string sizeText(uint32_t size) { return std::to_string(static_cast<int32_t>(size)); }
+
+const char* flagText(bool flag) { return flag ? "True" : "False"; }
+
+// Tells whether a file name asks for comma-separated text. The letter case does not matter, so
+// "june.CSV" counts as well as "june.csv".
+bool isCsvName(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    // Both are compared from their ends. The characters are taken as unsigned because tolower is
+    // not defined for the negative values that accented letters have as plain char.
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](unsigned char wanted, unsigned char found) { return wanted == std::tolower(found); });
+}
+
+// One field of a comma-separated line. Text with a separator, a quote or a line break in it is
+// enclosed in quotes and its own quotes are doubled: a "b" becomes "a ""b""". Other text is
+// returned as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Joins the fields with commas. The line break is written out in full, since CFile does not
+// translate newlines.
+std::string csvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& text : fields) {
+        if (&text != fields.begin()) line += ',';
+        line += csvField(text);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The titles must stay in the order in which csvRecord gives the values.
+std::string csvHeader() {
+    return csvLine({"Action", "Date (UTC)", "Comments", "Host", "User", "From type", "To type", "From size",
+                    "To size", "From", "To", "Subfolders", "Selected"});
+}
+
+// One record with the details that the record view shows, each in a column of its own. The password
+// is left out altogether, because the file may be passed on to others.
+std::string csvRecord(const _DlgFtpLogItem& r) {
+    const _DlgFtpItemTransfer& t = r.Transfer;
+    return csvLine({field(r.szAction, sizeof r.szAction),
+                    brastow::ftp::logDateText(r).str(),
+                    field(r.szComment, sizeof r.szComment),
+                    field(t.szHost, sizeof t.szHost),
+                    field(t.szUserId, sizeof t.szUserId),
+                    typeText(t.From.dwType),
+                    typeText(t.To.dwType),
+                    sizeText(t.From.dwSize),
+                    sizeText(t.To.dwSize),
+                    field(t.From.szPath, sizeof t.From.szPath),
+                    field(t.To.szPath, sizeof t.To.szPath),
+                    flagText(t.bSubDirs),
+                    flagText(t.bSelected)});
+}
+
+// Writes the characters without a terminator. Throws CFileException on failure, as Write does.
+void writeText(CFile& file, const std::string& text) { file.Write(text.data(), static_cast<UINT>(text.size())); }
 }  // namespace
 
 namespace brastow::ftp {
@@ -181,14 +254,12 @@
     // while an unknown target leaves just "Folder".
     std::string types = std::string(typeText(t.From.dwType)) + (toType.empty() ? "" : " -> " + toType);
     SetDlgItemText(3108, types.c_str());
-    // The sizes are shown as signed 32-bit numbers, so a stored 0xFFFFFFFF appears as -1.
-    std::string sizes = std::to_string(static_cast<int32_t>(t.From.dwSize)) + " -> " +
-                        std::to_string(static_cast<int32_t>(t.To.dwSize));
+    std::string sizes = sizeText(t.From.dwSize) + " -> " + sizeText(t.To.dwSize);
     SetDlgItemText(3109, sizes.c_str());
     SetDlgItemText(
         3110, (field(t.From.szPath, sizeof t.From.szPath) + " -> " + field(t.To.szPath, sizeof t.To.szPath)).c_str());
-    SetDlgItemText(3111, t.bSubDirs ? "True" : "False");
-    SetDlgItemText(3112, t.bSelected ? "True" : "False");
+    SetDlgItemText(3111, flagText(t.bSubDirs));
+    SetDlgItemText(3112, flagText(t.bSelected));
     CloseLog();
     return 1;
 }
@@ -429,9 +500,11 @@
     return count;
 }
 
-// Copies the whole records of m_cLog to another file and returns their number. The filter plays no
-// part, and an incomplete record at the end is left out. An empty name or the log's own name gives
-// 0 without touching any file.
+// Copies the whole records of m_cLog to another file and returns their number. A name ending in
+// ".csv" receives them as comma-separated text below a heading line, which is not counted; any
+// other name receives them in the log's own format. In both formats the filter plays no part, and
+// an incomplete record at the end is left out. An empty name or the log's own name gives 0 without
+// touching any file.
 long CDlgFtpLog::SaveLog(CString file) {
     long count = 0;
     setCursor(IDC_WAIT);
@@ -456,9 +529,16 @@
         if (OpenLog()) {
             _DlgFtpLogItem r;
             try {
+                const bool asCsv = isCsvName(file.str());
+                // The heading is written even for an empty log, so that the export always names
+                // its columns.
+                if (asCsv) writeText(copy, csvHeader());
                 m_fileLog.SeekToBegin();
                 while (readRecord(m_fileLog, &r)) {
-                    copy.Write(&r, sizeof r);
+                    if (asCsv)
+                        writeText(copy, csvRecord(r));
+                    else
+                        copy.Write(&r, sizeof r);
                     ++count;
                 }
             } catch (const CFileException&) {
@@ -501,7 +581,8 @@
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     // The filter is a pair of label and pattern, each ended by a null, and a further null ends the
-    // list.
+    // list. It offers logs only, because loading uses this dialog too and an exported .csv file
+    // cannot be loaded back. For an export the user types the name.
     ofn.lpstrFilter = "Ftp Log(s)\0*.flg\0\0";
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = name;
@@ -527,9 +608,11 @@
     char name[260];
     if (!chooseFile(name)) return;
     std::string path = name;
-    // The length test comes first because size() - 4 would wrap around for a shorter name. "log"
-    // becomes "log.flg", "june.txt" becomes "june.txt.flg", and "june.flg" stays as it is.
-    if (path.size() < 4 || path.substr(path.size() - 4) != ".flg") path += ".flg";
+    // A .csv name is kept, since it makes SaveLog write comma-separated text. For the others the
+    // length test comes first because size() - 4 would wrap around for a shorter name. "log"
+    // becomes "log.flg", "june.txt" becomes "june.txt.flg", and "june.flg" and "june.csv" stay as
+    // they are.
+    if (!isCsvName(path) && (path.size() < 4 || path.substr(path.size() - 4) != ".flg")) path += ".flg";
     SaveLog(CString(path));
 }
 
